A simulated skymedi card can only be one of four named models: 6617SD, 6633SD, 6633MMC and 6811MMC. Any other name is refused, so nobody can ask by name for a skymedi card whose model numbers the tool does not know, although real cards may report such numbers. Please let the model name also be given as the two model numbers and the card kind, in any case, for example "3.1sd" or "2.8mmc", with each number from 0 to 255. The four existing names must keep their meaning, and malformed names must still be refused.

`skymedi_identity` upper-cases the name, compares it with four literals and returns `std::nullopt` for everything else. Each literal stands for three values that go to `skymedi()`: the high model number, the low model number and the card type. The identity itself can hold any two bytes as its model numbers, so the restriction to four pairs comes purely from this lookup.

That matters because `rules_of` is already written for more than the named models. Its comment says that identities without a known model pair pass `check_model_package` unchecked, but no name produces a skymedi identity of that sort. A test can fill in a `ControllerIdentity` by hand, whereas the command-line parser passes the rest of its card argument to `skymedi_identity` and so cannot reach this case. How the tool treats an unfamiliar skymedi model is exactly what a simulator should let someone try.

I could add more literals to the list, but each would be an invented model name, and the next unknown pair would need another one. The comment above the function already writes a model as 2.8, so I extend that notation into an input form: high number, dot, low number, then SD or MMC. The kind has to be part of the name because `card_type` is a separate field, and a silent default would hide a forgotten suffix. The four literals are still compared first, and the numeric form is tried when none of them matches.

Two inputs show the effect. Today "3.1sd" becomes "3.1SD", matches no literal and gives `std::nullopt`. With the new form, the SD suffix sets card type 0, the dot splits the rest into 3 and 1, and the result is `skymedi(3, 1, 0)`. Likewise "2.8mmc" gives nothing today, and will give `skymedi(2, 8, 1)`, which is the very call that "6633MMC" makes. The two spellings are therefore interchangeable.

Parsing has to be strict, because a typing error should be refused and not turned into some other card. I read each number with `std::from_chars` directly into a `std::uint8_t`, so "300.1SD" fails as out of range and does not wrap. The conversion must also consume its whole text, which refuses "1.2.3SD", since the low part would be "2.3". An empty part, as in ".8SD", is refused as well, and so are signs and blanks. Leading zeros are harmless, so "02.08SD" simply means 2.8. A wrong model name without a dot, such as "6611SD", still gives `std::nullopt`, as does a bare "6633" with no kind. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One consequence deserves a comment next to `rules_of`. Numbers can now combine a known pair with a card type that no named model has, for example "1.7MMC". The lookup there tests the pair 1 and 7 without looking at `card_type`, so such a card gets the 6617SD rules, and a complaint about its package will probably carry that name. I leave this as it is. The rules belong to the model pair, and changing them would also affect identities that tests build directly. A pair such as 3.1 has no rules, so its package is probably judged on its directory alone.

The signature stays the same, so the command-line parser gets the new form without any change to its call. Its help or error text may list the four names, which still has to be checked. The comment at the declaration of `skymedi_identity` says that other names give an empty result. That will no longer be the full story, so it should be brought up to date in a follow-up.

Tests should pin down that "2.8mmc" and "6633MMC" agree in `model_high`, `model_low` and `card_type`, and that "3.1sd" gives 3, 1 and 0. The limits deserve a pair of cases, "255.255SD" accepted and "256.0SD" refused. The refusals worth listing are "3.1" without a kind, "3SD" without a dot, ".1SD", "3.SD" and "1.2.3SD". One more useful case is a card made from "3.1SD" whose package has a sound directory but not the entries of a named model, since that exercises the unchecked path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qvsim {
 
@@ -51,16 +53,47 @@
   return id;
 }
 
+// One model number, 0-255 in decimal. The whole text must be digits: an empty text, a sign, a
+// blank or anything after the number is refused.
+std::optional<std::uint8_t> model_number(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A model given by its numbers: high, a dot, low, then the card kind, e.g. "3.1SD". Expects
+// upper case.
+std::optional<ControllerIdentity> skymedi_by_numbers(std::string_view name) {
+  std::uint8_t card_type = 0;
+  if (name.ends_with("MMC")) {
+    card_type = 1;
+    name.remove_suffix(3);
+  } else if (name.ends_with("SD")) {
+    name.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto high = model_number(name.substr(0, dot));
+  const auto low = model_number(name.substr(dot + 1));
+  if (!high || !low) return std::nullopt;
+  return skymedi(*high, *low, card_type);
+}
+
 }  // namespace
 
-// Matches after upper-casing, so "6633mmc" gives model 2.8 with card type 1.
+// Matches after upper-casing, so "6633mmc" gives model 2.8 with card type 1. "2.8mmc" gives the
+// same card by its numbers, and "3.1sd" one that has no name here.
 std::optional<ControllerIdentity> skymedi_identity(std::string_view model) {
   const std::string name = upper(model);
   if (name == "6617SD") return skymedi(1, 7, 0);
   if (name == "6633SD") return skymedi(2, 8, 0);
   if (name == "6633MMC") return skymedi(2, 8, 1);
   if (name == "6811MMC") return skymedi(0, 13, 1);
-  return std::nullopt;
+  return skymedi_by_numbers(name);
 }
 
 ControllerIdentity kavix_identity() {
@@ -148,7 +181,9 @@
 };
 
 // Only skymedi identities with a known model pair get rules; other identities pass
-// check_model_package unchecked.
+// check_model_package unchecked, e.g. the one skymedi_identity("3.1SD") gives. The pair 1.7 has the
+// 6617SD rules and the pair 0.13 the 6811MMC rules whatever the card type, so "1.7MMC" is checked
+// as a 6617SD.
 std::optional<ModelRules> rules_of(const ControllerIdentity& id) {
   if (id.controller_type != skymedi_controller_type) return std::nullopt;
   if (id.model_high == 1 && id.model_low == 7) return ModelRules{"6617SD", PackMode::whole_99, "llf2_"};
